For mixed NaCl-MgCl2 brines at low temperature, two total salinities can have the same ice-melting temperature, and Weight_Dubois may return the concentrated one. It should return the more dilute total, which is where ice meets the liquid on cooling, so that Molality_Dubois is also right.

Weight_Dubois runs one RootSectant search from 1.05 and 0.95 mass%, clamps the result to 0 to 100 and accepts it. The residual in FX is the ice-melting temperature of the trial total minus TK. For one salt that temperature probably falls steadily with salinity. For a mixture, the cross terms of the FPD_Dubois fit turn it upwards again at high salinity, so a second total melts at the same TK. The secant has no notion of which root it reaches. Its first step from about 1 mass% can be very long, and it may then settle on the far side of the minimum.

Take TK = 220 and Wt_ratio = 0.5. By hand, the first step lands near 114 mass%, where the residual is large and positive. The next step would go below zero, so the iterate is halved to about 57, and the search closes in on roughly 61 mass%. The dilute root of the same residual is near 40 mass%, and that is the value I want returned. With Wt_ratio = 1.0 there should be no dip below the root, so the secant's value stands.

Moving the start values would only shift the temperatures at which this happens, and replacing the secant would alter the last digits of results that are already right. I prefer to keep the search and check its answer. If the residual is negative anywhere below the root found, a more dilute root exists, because a pure-water residual below 273.15 K is positive. Golden_Maximum on the negated residual looks for such a point and stops at the first one, and Illinois_Root then closes the bracket from 0 to that point. A scan in fixed steps could miss a narrow dip near the minimum. The golden search assumes a single dip, which I expect of this fit for ratios between 0 and 1.

The check runs only on a positive result, so a failed search still gives 0. It also covers a result clamped to 100, and if no negative residual turns up, the value found is returned unchanged. The trials overwrite NaCl.Weight and MgCl2.Weight through FX, so the check has to come before the final split is stored. A test should pin the 220 K case near 40 mass%, confirm that FPD_Dubois gives TK back at that split, and confirm that single-salt totals do not move.

@@ -18,6 +18,18 @@
     MgCl2.Weight = (1.0 - ratio) * Wt;
     const double mMgCl2 = Molal(MgCl2.Weight, MgCl2.Mole_Weight);
     return FPD_Dubois(mNaCl, mMgCl2) - TK;
+}
+
+// The more dilute total on the ice liquidus at TK where `found`, a root of FX, lies
+// beyond the minimum of the melting temperature of the mixture; else `found`. A
+// residual below 0 at a smaller total tells the two apart.
+double Dilute_Root(double found, double TK, double ratio) {
+    const auto depth = [=](double Wt) { return -FX(Wt, empty, empty, TK, ratio); };
+    const auto below = [](double fc, double fd) { return fc > 0.0 || fd > 0.0; };
+    const Golden_Pair dip = Golden_Maximum(depth, 0.0, found, 40, below);
+    if (!below(dip.fc, dip.fd)) return found;
+    const double end = dip.fc > 0.0 ? dip.c : dip.d;
+    return Illinois_Root(depth, 0.0, end, depth(0.0), depth(end), Illinois_Rule{});
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
     if (TK > 0.0) result = RootSectant(FX, 1.05 * first, 0.95 * first, empty, empty, TK, Wt_ratio, 1e-12, 100);
     if (result < 0.0) result = 0.0;
     if (result > 100.0) result = 100.0;
+    // Two totals of a mixture can melt at TK: ice meets the more dilute one.
+    if (result > 0.0) result = Dilute_Root(result, TK, Wt_ratio);
     // The records hold the split of the total returned, not of the search's last trial.
     NaCl.Weight = result * Wt_ratio;
     MgCl2.Weight = (1.0 - Wt_ratio) * result;
